On machines whose kernel is configured for more than 1024 processors, AllowedCpus returns an empty list, and StartChild cannot pin a run to processors numbered 1024 or higher. Both should handle such processors, so that stress runs work there and use the processors they are given.

AllowedCpus passes a single cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 with glibc, so the call offers 128 bytes. The kernel refuses a buffer that is too small for the number of processors it is configured for and reports EINVAL, even if few of them are present. The function treats every failure alike and returns an empty list. StartChild has the same limit in the other direction: glibc's CPU_SET silently ignores a number beyond the set, so a high processor disappears from the mask without an error.

Take a kernel configured for 2048 processors. Today the 128-byte call fails and AllowedCpus returns an empty vector, from which the runner's MakeMasks call can make no mask. With a set that grows on EINVAL, the second attempt offers 256 bytes and succeeds, and the loop then covers numbers 0 to 2047. For a Child with cpus {1022, 1023, 1024, 1025}, the present mask contains only 1022 and 1023, so the run gets half its processors. With only {1024, 1025} the mask is empty, sched_setaffinity fails and the child exits with 127. Sizing the set from the highest number, 1025, gives two cpu_set_t and keeps all four.

I use a std::vector of cpu_set_t with the CPU_ISSET_S and CPU_SET_S macros. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every return path, while the vector frees itself and starts zeroed. One larger fixed size would only move the limit. The growth needs a bound, so that a persistent EINVAL cannot loop forever: I stop after 64 sets, or 65536 processors. Any other errno still gives the empty list at once. In StartChild the vector has to be built before fork, because the child should only make system calls; reading its data pointer and size there is harmless.

On an ordinary machine the first attempt succeeds with the same 128 bytes, and a mask below 1024 still takes one cpu_set_t, so results there do not change. A test on such a machine can pin down only that: AllowedCpus is ascending and not empty, and a child started on one of those processors reports exactly that affinity. The large case needs a kernel configured for more than 1024 processors.

@@ -48,12 +48,17 @@
 }  // namespace
 
 std::vector<int> AllowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int c = 0; c < CPU_SETSIZE; c++) {
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  // One cpu_set_t holds CPU_SETSIZE processors. A kernel configured for more refuses it with
+  // EINVAL, so the set is doubled until it fits, up to 64 of them.
+  std::vector<cpu_set_t> set(1);
+  while (sched_getaffinity(0, set.size() * sizeof(cpu_set_t), set.data()) != 0) {
+    if (errno != EINVAL || set.size() >= 64) return cpus;
+    set.resize(set.size() * 2);
+  }
+  const int count = CPU_SETSIZE * static_cast<int>(set.size());
+  for (int c = 0; c < count; c++) {
+    if (CPU_ISSET_S(c, set.size() * sizeof(cpu_set_t), set.data())) cpus.push_back(c);
   }
   return cpus;
 }
@@ -175,9 +180,12 @@
   std::vector<std::string> env = c.env;
   std::vector<char*> cargs = CStrings(args);
   std::vector<char*> cenv = CStrings(env);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu : c.cpus) CPU_SET(cpu, &set);
+  // As many cpu_set_t as the highest processor needs; the vector starts them zeroed.
+  int top = 0;
+  for (int cpu : c.cpus) top = std::max(top, cpu);
+  std::vector<cpu_set_t> set(top / CPU_SETSIZE + 1);
+  const size_t set_bytes = set.size() * sizeof(cpu_set_t);
+  for (int cpu : c.cpus) CPU_SET_S(cpu, set_bytes, set.data());
   pid_t parent = getpid();
   // There is no O_CREAT, so the file must already exist; a failed open is noticed in the child,
   // which exits with 127.
@@ -192,7 +200,7 @@
     if (fd < 0 || null_fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || dup2(null_fd, 0) < 0) {
       _exit(127);
     }
-    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    if (sched_setaffinity(0, set_bytes, set.data()) != 0) {
       static const char kMsg[] = "stress: sched_setaffinity failed\n";
       (void)!write(2, kMsg, sizeof kMsg - 1);
       _exit(127);
